In the descriptor probe, `list_descriptors` mixes reading a `/proc` folder with working out everything the log line reports. It fills the same four fields for both processes, yet the line takes only `extra` from the probe itself and only the three counts from the batch, so half of each result is thrown away. The rules for pipes and `.pgm` files are buried in the directory loop. Please separate reading the descriptors from describing them, so that each half of the line states its own rules. The logged line must stay exactly as it is, including the "-" and the field order.

`list_descriptors` has two jobs today. It walks a descriptor folder and resolves each link, and in the same loop it decides what each descriptor means for the log: whether it is a pipe, whether it lies beyond 2, and whether its target ends in `.pgm`. The outcome goes into a `Listing` with a text field and three counters. `main` calls the function twice and then picks fields out of the two results to build one line.

The awkward part is that the two calls need different things. From `own`, `main` reads only `extra`; from `batch`, it reads only `count`, `pipes` and `on_images`. Each call therefore fills fields that nobody looks at, and a reader has to compare `main` with the struct to learn which ones matter for which process. The wasted work is trivial in a test tool. The real cost is that the meaning of the log line is spread over the struct comments, the loop and the string expression in `main`.

I want the reading step to return plain facts: a vector of `Descriptor`, each holding the number and the link target. The three questions asked about a descriptor become small member functions, `beyond_standard`, `is_pipe` and `on_image`. Two describing functions then cover the two halves of the line: `describe_extra` produces the first field, including the "-" for an empty list, and `describe_counts` produces the three numbers. `main` only joins them with a space and a newline.

I considered splitting `list_descriptors` into one function for the probe and one for the batch. That would remove the unused fields, but it would duplicate the directory walk and the `readlink` call, which really are common to both. Keeping `Listing` and merely moving the string building out of `main` would leave the unused halves in place. Returning the raw descriptors shares exactly the part that both processes need. The `skip_own_dir` flag stays, because only the probe's own listing contains the descriptor that `opendir` has just created, and comparing the batch's numbers with `dirfd(dir)` could drop an unrelated one.

As an example, suppose the probe has 0 on `/dev/null`, 1 on `pipe:[101]`, 2 on `/dev/pts/0` and 3 on `/data/a.pgm`. The present loop gives `extra` the text `3->/data/a.pgm;` and also computes a `count` of 3, `pipes` of 0 and `on_images` of 1, all three of which are dropped. Suppose the batch has 0 on `/dev/null`, 1 on `pipe:[7]`, 2 on `/dev/pts/0` and 5 on `pipe:[9]`. Its `count` is 2, its `pipes` is 1 and its `on_images` is 0, while its `extra` text is dropped. The line is `3->/data/a.pgm; 2 1 0`. With the new functions, `describe_extra` returns `3->/data/a.pgm;` and `describe_counts` returns `2 1 0`, so the joined line is identical and nothing is computed in vain.

The counting rule has one subtle point that must survive. A pipe on 0, 1 or 2 is counted nowhere: it is not a non-pipe descriptor, and it is not a pipe beyond 2. In `describe_counts` I express this as a test for non-pipes followed by an `else if` for pipes beyond 2, so such a pipe falls through both. The reason, that the batch's own caller chose those three, currently sits beside the `pipes` field, and I move it to the comment above the function. The `.pgm` test stays independent of the pipe test, as it is now.

The failure paths keep their results too. If `opendir` fails, the function returns an empty vector instead of a default `Listing`, which gives "-" for the probe and `0 0 0` for the batch, as today. If `readlink` fails, the zeroed `target` buffer yields an empty string. That still counts as a non-pipe, and for descriptor 7 it still prints `7->;`.

Two smaller details need care. The text currently uses the directory entry's `name`, whereas I print the stored `fd`. That number probably comes from the same name, and entries in these folders are plain decimal numbers, so the digits match. The vector also keeps the order in which `readdir` returns the entries, so several extra descriptors appear in the same sequence. The probe's own listing is still taken, and its directory closed, before the batch's folder is opened.

A test should pin the log line itself, since that is what anything reading the log depends on. Useful cases are a probe with no extra descriptors, which must print "-", one that inherits a `.pgm` file on 3, and a batch with pipes both on 1 and beyond 2, where only the latter may be counted. Any existing checks that read the log should pass untouched, because its format and values do not move.

@@ -17,17 +17,19 @@
 
 namespace {
 
-struct Listing {
-    std::string extra;  // descriptors beyond 0-2, as "fd->target;"
-    int count = 0;  // not counting pipes
-    int pipes = 0;  // beyond 0, 1 and 2, which the batch's own caller chose
-    int on_images = 0;
+struct Descriptor {
+    int fd;
+    std::string target;  // what its link in /proc names
+
+    bool beyond_standard() const { return fd > 2; }
+    bool is_pipe() const { return target.rfind("pipe:", 0) == 0; }
+    bool on_image() const { return target.size() >= 4 && target.compare(target.size() - 4, 4, ".pgm") == 0; }
 };
 
-Listing list_descriptors(const std::string& folder, bool skip_own_dir) {
-    Listing listing;
+std::vector<Descriptor> list_descriptors(const std::string& folder, bool skip_own_dir) {
+    std::vector<Descriptor> descriptors;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return listing;
+    if (dir == nullptr) return descriptors;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -35,17 +37,10 @@
         if (skip_own_dir && fd == dirfd(dir)) continue;
         char target[4096] = {};
         readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
-        const std::string t = target;
-        if (t.rfind("pipe:", 0) == 0) {
-            if (fd > 2) ++listing.pipes;
-        }
-        else
-            ++listing.count;
-        if (t.size() >= 4 && t.compare(t.size() - 4, 4, ".pgm") == 0) ++listing.on_images;
-        if (fd > 2) listing.extra += name + "->" + t + ";";
+        descriptors.push_back(Descriptor{fd, target});
     }
     closedir(dir);
-    return listing;
+    return descriptors;
 }
 
 // A blocking write of more than the pipe holds returns only after the batch
@@ -63,16 +58,39 @@
     return true;
 }
 
+// The descriptors beyond 0-2, each as "fd->target;", or "-" when none.
+std::string describe_extra(const std::vector<Descriptor>& descriptors) {
+    std::string extra;
+    for (const Descriptor& d : descriptors)
+        if (d.beyond_standard()) extra += std::to_string(d.fd) + "->" + d.target + ";";
+    return extra.empty() ? "-" : extra;
+}
+
+// "<non-pipe descriptors> <pipes beyond 0-2> <descriptors on .pgm files>".
+// Pipes on 0, 1 and 2 are left out: the batch's own caller chose those.
+std::string describe_counts(const std::vector<Descriptor>& descriptors) {
+    int non_pipes = 0;
+    int pipes = 0;
+    int on_images = 0;
+    for (const Descriptor& d : descriptors) {
+        if (!d.is_pipe())
+            ++non_pipes;
+        else if (d.beyond_standard())
+            ++pipes;
+        if (d.on_image()) ++on_images;
+    }
+    return std::to_string(non_pipes) + " " + std::to_string(pipes) + " " + std::to_string(on_images);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     const char* log = std::getenv("FD_PROBE_LOG");
     const char* program = std::getenv("FD_PROBE_PROGRAM");
     if (log == nullptr || program == nullptr || !wait_for_reader()) return 125;
-    const Listing own = list_descriptors("/proc/self/fd", true);
-    const Listing batch = list_descriptors("/proc/" + std::to_string(getppid()) + "/fd", false);
-    const std::string line = (own.extra.empty() ? "-" : own.extra) + " " + std::to_string(batch.count) + " " +
-                             std::to_string(batch.pipes) + " " + std::to_string(batch.on_images) + "\n";
+    const std::string own = describe_extra(list_descriptors("/proc/self/fd", true));
+    const std::string batch = describe_counts(list_descriptors("/proc/" + std::to_string(getppid()) + "/fd", false));
+    const std::string line = own + " " + batch + "\n";
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 125;
     close(fd);
